The storage tests say little about the consent and sign-up records. A telemetry withdrawal that the account has not recorded yet is never exercised, nor is a successful clearing of the agreement, the sign-up or the telemetry choice. If such a record were lost at sign-out or mixed up between two players, no test would fail.

Please cover the pending withdrawal before init, on an empty store, across runs, per player, and after sign-out and quit. Also check that each consent clear takes only its own key, and that these writers follow their failure rules while the database is locked.

These tests are the place where the promises of the eula box get pinned, and the pending telemetry withdrawal is missing from them. `readGetter` knows `isEulaAccepted` and `isSignupComplete` but not `isTelemetryWithdrawalPending`, and the defaults table has the same hole. The header of `StorageService` promises that a withdrawal is kept across sign-out and per player, and that a failed write of it is reported only. This record matters to users: while it is pending, the account still says yes although the player has said no.

The clears of the consent records have a similar gap. `clearTelemetrySelected` is run under a write lock, where it is meant to fail, but the place that lists refused writers before init leaves it out, along with `clearEulaAccepted` and `clearSignupComplete`. A clear that deletes too much, or nothing at all, would probably go unnoticed.

I start with the tables, because they give the most for one line each. One entry in `readGetter` and one in the defaults table make the withdrawal answer false both before init and on an empty store, without a report. The comment that counts the rows has to follow: 23 entries make 46 rows today, and 24 entries make 48.

Next come the writers before init. Adding the withdrawal setter and the three clears to that sequence checks that they return quietly on a store that is not open. The setter gains the most from being there, since a withdrawal that was remembered and replayed by `init` would leave a key behind, and the test goes on to look for stray keys in the boxes.

The withdrawal gets a test of its own for its life across runs. I would rather not add it to a test that compares the complete key list of `eula_box`, because the header does not name the key under which the withdrawal is stored. Writing a guessed key into an expected list would tie the test to a detail that no caller sees. Going through `isTelemetryWithdrawalPending` checks what sign-in relies on and leaves the spelling free.

That test uses three runs. The first marks `kSteamA` and asks about both players. The two ids are 76561198000000001 and 76561198000000002, so a key cut one digit short would answer true for both, and the check on `kSteamB` would fail. The second run sees the stored answer, marks `kSteamB` and settles `kSteamA`, and the third sees the swapped picture. Without the swap, a setter that ignored its `pending` argument could pass.

Surviving the clears is a separate data-driven test with three rows: a sign-out, a quit, and a sign-out followed by a quit. The last row is the realistic sequence of a player who withdraws consent, signs out and closes the application before the account has heard of it. After the clear, `kSteamB` signs in through `saveAuthMetadata` in a new run. The withdrawal of `kSteamA` must still be pending then, and `kSteamB` must not inherit it.

For the three clears I fill the box with seven keys: the agreement and the sign-up for both players, the telemetry choice, and two bare keys, `eula_accepted_` and `signup_complete_`. The setters refuse an empty id according to the header, so the bare keys have to be put in through the raw store. Each row names the one key that should go, and the expected list is the full list without it. Comparing whole lists catches both a clear that takes too much and one that takes nothing.

The bare keys are there because the two per-player clears treat an empty id differently on purpose. The header says that `clearEulaAccepted` deletes its key even for an empty id, while `clearSignupComplete` does nothing. With an empty id, the agreement row therefore leaves six keys and the sign-up row leaves all seven. A well-meant guard that made the two alike would change documented behaviour, and nothing in the new expectations would let that pass.

Every clear in that test runs twice, because clearing something already gone should be as quiet as the first time. The `ReportCollector` is created after the setup, so it counts the clears alone. The typed getters are then compared with the same list of remaining keys, which links the raw picture to what callers are told.

The existing test of the clear sequences can be sharper too. It expects the agreement and sign-up of `kSteamA` to remain after a sign-out, but it stores nothing in the eula box for anyone else. A sign-out that swept away every player except the signed-in one would still match the present list of two keys. With the flags of `kSteamB` stored as well, four keys have to remain after a sign-out and five after a quit. The comment on the two ids calls `kSteamB` the stranger whose entries must go, which would then be true only of the public-check entries, so I correct it.

The write-failure table gets four more operations. `setSignupComplete`, `clearEulaAccepted` and `clearSignupComplete` are documented as unreported, so they throw and make no report, as `setEulaAccepted` already does. `setTelemetryWithdrawalPending` is reported only, so it does not throw and makes one report without a cache key. The reason in that report should carry the method's name, as it does for the other rows, and the present comparison builds it from the operation name.

For the clears to have something to lose, the setup of that test has to hold an agreement and a sign-up. I store them for `kSteamB`, so that the rows which write for `kSteamA` would still show as an extra key if they got through. The final expectation on `eula_box` grows from the single `telemetry_selected` to three keys. For the `clearEulaAccepted` row this means that the exception arrives and `eula_accepted_76561198000000002` is still there. In the withdrawal row, an unexpected fourth key would betray a write that landed despite the lock.

I leave one thing out deliberately, namely damaged or wrongly typed content for the withdrawal. Planting that means knowing its key, and finding the key out by listing the box would make the test depend on storage details again. All the new expectations rest on the documented behaviour of `StorageService` and on helpers these tests already use, so the program itself needs no change.

@@ -30,7 +30,7 @@
 
 // The two ids differ in their last digit alone, so a key built from the wrong player or cut short
 // is told apart. In the clearing tests this one is the signed-in player and kSteamB the stranger
-// whose entries must go.
+// whose public-check entries must go, while the stranger's agreement and sign-up stay.
 const QString kSteamA = QStringLiteral("76561198000000001");
 const QString kSteamB = QStringLiteral("76561198000000002");
 
@@ -54,6 +54,7 @@
     // same id in its key.
     if (name == "isEulaAccepted") return s.isEulaAccepted(kSteamA);
     if (name == "isSignupComplete") return s.isSignupComplete(kSteamA);
+    if (name == "isTelemetryWithdrawalPending") return s.isTelemetryWithdrawalPending(kSteamA);
     if (name == "getUiScale") {
         const auto v = s.getUiScale();
         return v ? QVariant(*v) : QVariant();
@@ -100,6 +101,7 @@
         {"isGsiConfigured", false},           {"isWelcomeTourCompleted", false},
         {"isWelcomeTourPausedAtSessionEnd", false}, {"isWelcomeTourSessionEndSeen", false},
         {"isEulaAccepted", false},            {"isSignupComplete", false},
+        {"isTelemetryWithdrawalPending", false},
         {"getUiScale", QVariant()},           {"getHotkeyBindings", QVariant()},
         {"getGsiAuthToken", QVariant()},      {"getGsiConfigPath", QVariant()},
         {"getGsiSetupDate", QVariant()},      {"getDotaInstallPath", QVariant()},
@@ -131,7 +133,7 @@
 
     // Every table entry yields two rows, one for a store never opened and one for an opened, empty
     // store: getUiScale gives "getUiScale before init" and "getUiScale on an empty store", both
-    // expecting none. The 23 entries thus make 46 rows.
+    // expecting none. The 24 entries thus make 48 rows.
     void defaults_data() {
         QTest::addColumn<QString>("getter");
         QTest::addColumn<QVariant>("expected");
@@ -174,6 +176,10 @@
         storage.setWelcomeTourCompleted(true);
         storage.setWelcomeTourMode(QStringLiteral("replay"));
         storage.saveHotkeyBindings(Json::object());
+        storage.setTelemetryWithdrawalPending(kSteamA, true);
+        storage.clearTelemetrySelected();
+        storage.clearEulaAccepted(kSteamA);
+        storage.clearSignupComplete(kSteamA);
         storage.clearAuthSession();
         storage.clearCacheOnQuit();
         // Handing out a box or reading the calibration record has no harmless default before init,
@@ -342,6 +348,128 @@
         QVERIFY(next.getMatchLogAutoUpload());
     }
 
+    // A withdrawal of telemetry consent waits in storage until the account has recorded it. It is
+    // kept for each player apart, comes back in the next run and ends when it is settled.
+    void telemetryWithdrawalIsKeptPerPlayer() {
+        ReportCollector reports;
+        {
+            StorageService first;
+            first.init();
+            first.setTelemetryWithdrawalPending(kSteamA, true);
+            QVERIFY(first.isTelemetryWithdrawalPending(kSteamA));
+            QVERIFY(!first.isTelemetryWithdrawalPending(kSteamB));
+        }
+        {
+            StorageService second;
+            second.init();
+            QVERIFY(second.isTelemetryWithdrawalPending(kSteamA));
+            QVERIFY(!second.isTelemetryWithdrawalPending(kSteamB));
+            // The two players change places, so a setter that ignored the id or the flag would
+            // give a wrong answer for one of them.
+            second.setTelemetryWithdrawalPending(kSteamB, true);
+            second.setTelemetryWithdrawalPending(kSteamA, false);
+            QVERIFY(!second.isTelemetryWithdrawalPending(kSteamA));
+            QVERIFY(second.isTelemetryWithdrawalPending(kSteamB));
+        }
+        StorageService third;
+        third.init();
+        QVERIFY(!third.isTelemetryWithdrawalPending(kSteamA));
+        QVERIFY(third.isTelemetryWithdrawalPending(kSteamB));
+        QVERIFY(reports.reports().isEmpty());
+    }
+
+    // The last row is the player who withdraws, signs out and closes the application before the
+    // account has heard of it.
+    void telemetryWithdrawalOutlivesTheClears_data() {
+        QTest::addColumn<bool>("signOut");
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("sign-out") << true << false;
+        QTest::newRow("orderly quit") << false << true;
+        QTest::newRow("sign-out, then quit") << true << true;
+    }
+    // The key of the withdrawal is left open here: what counts is the answer that the next sign-in
+    // gets.
+    void telemetryWithdrawalOutlivesTheClears() {
+        QFETCH(bool, signOut);
+        QFETCH(bool, quit);
+        {
+            StorageService storage;
+            storage.init();
+            storage.saveAuthMetadata(kSteamA, QStringLiteral("uid-1"));
+            storage.setTelemetryWithdrawalPending(kSteamA, true);
+            if (signOut) storage.clearAuthSession();
+            if (quit) storage.clearCacheOnQuit();
+        }
+        StorageService next;
+        next.init();
+        // Somebody else signs in on the same machine and must not inherit the withdrawal.
+        next.saveAuthMetadata(kSteamB, QStringLiteral("uid-2"));
+        QVERIFY(next.isTelemetryWithdrawalPending(kSteamA));
+        QVERIFY(!next.isTelemetryWithdrawalPending(kSteamB));
+    }
+
+    // Each row names one clear, the id it is given and the single key that has to go (empty for
+    // none). An empty id is where the two per-player clears differ: the agreement's clear deletes
+    // the bare key, the sign-up's does nothing.
+    void consentClearsTakeOnlyTheirKey_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("steamId");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("agreement") << "clearEulaAccepted" << kSteamA << "eula_accepted_" + kSteamA;
+        QTest::newRow("agreement, other player") << "clearEulaAccepted" << kSteamB << "eula_accepted_" + kSteamB;
+        QTest::newRow("agreement, empty id") << "clearEulaAccepted" << QString() << "eula_accepted_";
+        QTest::newRow("sign-up") << "clearSignupComplete" << kSteamA << "signup_complete_" + kSteamA;
+        QTest::newRow("sign-up, other player") << "clearSignupComplete" << kSteamB << "signup_complete_" + kSteamB;
+        QTest::newRow("sign-up, empty id") << "clearSignupComplete" << QString() << QString();
+        QTest::newRow("telemetry choice") << "clearTelemetrySelected" << QString() << "telemetry_selected";
+    }
+    // Fills the eula box, runs one clear and compares the whole key list in the next run, so a
+    // clear that takes too much fails as well as one that takes nothing.
+    void consentClearsTakeOnlyTheirKey() {
+        QFETCH(QString, operation);
+        QFETCH(QString, steamId);
+        QFETCH(QString, removed);
+        QStringList left{"eula_accepted_", "eula_accepted_" + kSteamA, "eula_accepted_" + kSteamB,
+                         "signup_complete_", "signup_complete_" + kSteamA, "signup_complete_" + kSteamB,
+                         "telemetry_selected"};
+        {
+            StorageService storage;
+            storage.init();
+            for (const QString& id : {kSteamA, kSteamB}) {
+                storage.setEulaAccepted(id);
+                storage.setSignupComplete(id);
+            }
+            storage.setTelemetrySelected(true);
+            // The setters refuse an empty id, so the bare keys are planted beneath them.
+            const auto raw = SqliteBoxStore::open(m_env->appSupport());
+            raw->put(QStringLiteral("eula_box"), QStringLiteral("eula_accepted_"), Json(true));
+            raw->put(QStringLiteral("eula_box"), QStringLiteral("signup_complete_"), Json(true));
+            QCOMPARE(raw->keys(QStringLiteral("eula_box")), left);
+
+            ReportCollector reports;
+            // The second round finds the key gone already, which is no failure.
+            for (int round = 0; round < 2; ++round) {
+                if (operation == "clearEulaAccepted")
+                    storage.clearEulaAccepted(steamId);
+                else if (operation == "clearSignupComplete")
+                    storage.clearSignupComplete(steamId);
+                else
+                    storage.clearTelemetrySelected();
+            }
+            QVERIFY(reports.reports().isEmpty());
+        }
+        left.removeAll(removed);
+        StorageService next;
+        next.init();
+        QCOMPARE(SqliteBoxStore::open(m_env->appSupport())->keys(QStringLiteral("eula_box")), left);
+        // The typed getters agree with the keys that are left.
+        for (const QString& id : {kSteamA, kSteamB}) {
+            QCOMPARE(next.isEulaAccepted(id), left.contains("eula_accepted_" + id));
+            QCOMPARE(next.isSignupComplete(id), left.contains("signup_complete_" + id));
+        }
+        QCOMPARE(next.getTelemetrySelected(), left.contains("telemetry_selected"));
+    }
+
     // A whole number is accepted and widened, so 2 reads as 2.0. Zero and negative numbers are
     // refused, and neither the text "1.5" nor true is converted, although both could be turned
     // into a positive number.
@@ -456,10 +584,12 @@
         QTest::addColumn<QStringList>("cacheAfter");
         QTest::addColumn<QStringList>("authAfter");
         QTest::addColumn<QStringList>("eulaAfter");
-        const QStringList eulaAll{"eula_accepted_" + kSteamA, "signup_complete_" + kSteamA, "telemetry_selected"};
         // Sign-out drops the telemetry choice but leaves the agreement and sign-up flags, which
-        // are stored per player. A quit leaves the whole eula box alone.
-        const QStringList eulaKept{"eula_accepted_" + kSteamA, "signup_complete_" + kSteamA};
+        // are stored per player, those of a player who is not signed in included. A quit leaves
+        // the whole eula box alone.
+        const QStringList eulaKept{"eula_accepted_" + kSteamA, "eula_accepted_" + kSteamB,
+                                   "signup_complete_" + kSteamA, "signup_complete_" + kSteamB};
+        const QStringList eulaAll = eulaKept + QStringList{"telemetry_selected"};
         const QStringList authAll{"api_key", "firebase_uid", "steam_id"};
         QTest::newRow("sign-out") << "signOut" << true << QStringList{"mentor_volume", "posthog_distinct_id"} << QStringList{} << eulaKept;
         // The signed-in player's public-check unlock and refresh time outlive a quit; another
@@ -521,6 +651,10 @@
             storage.setTelemetrySelected(true);
             storage.setEulaAccepted(kSteamA);
             storage.setSignupComplete(kSteamA);
+            // The other player has agreed and signed up on this machine too, and neither clear may
+            // make that player do it again.
+            storage.setEulaAccepted(kSteamB);
+            storage.setSignupComplete(kSteamB);
             storage.setUiScale(1.5);
 
             ReportCollector reports;
@@ -676,9 +810,10 @@
     // failure rule (rethrown or swallowed, reported or not), and nothing is half done.
     void writeFailuresFollowTheirRule_data() {
         // Each row gives an operation's rule: whether the caller sees the exception, how many
-        // reports are made, and whether the report names a cache key. setEulaAccepted throws
-        // without reporting, while removeCached reports without throwing. setGsiAuthToken does not
-        // throw either and answers false instead.
+        // reports are made, and whether the report names a cache key. The writers and clears of
+        // the agreement and the sign-up throw without reporting, while removeCached and the
+        // telemetry withdrawal report without throwing. setGsiAuthToken does not throw either and
+        // answers false instead.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("throws");
         QTest::addColumn<int>("reports");
@@ -694,6 +829,10 @@
         QTest::newRow("setWelcomeTourMode") << "setWelcomeTourMode" << false << 1 << false;
         QTest::newRow("markGsiConfigured") << "markGsiConfigured" << true << 1 << false;
         QTest::newRow("setEulaAccepted") << "setEulaAccepted" << true << 0 << false;
+        QTest::newRow("clearEulaAccepted") << "clearEulaAccepted" << true << 0 << false;
+        QTest::newRow("setSignupComplete") << "setSignupComplete" << true << 0 << false;
+        QTest::newRow("clearSignupComplete") << "clearSignupComplete" << true << 0 << false;
+        QTest::newRow("setTelemetryWithdrawalPending") << "setTelemetryWithdrawalPending" << false << 1 << false;
     }
     // Runs one operation while another holder has the write lock, then compares every box it might
     // have touched with the state set up before. The fetched count is called reports, so the
@@ -709,6 +848,10 @@
         storage.cacheString(QStringLiteral("game_analysis_1"), QStringLiteral("{}"));
         // Saved without a uid, so steam_id is the one key the auth box should hold at the end.
         storage.saveAuthMetadata(kSteamA);
+        // Stored for kSteamB, so the clears below have something to lose, while a flag written for
+        // kSteamA in spite of the lock would show as an extra key.
+        storage.setEulaAccepted(kSteamB);
+        storage.setSignupComplete(kSteamB);
         storage.setTelemetrySelected(true);
         // The names are those of the StorageService methods, because the expected report reason is
         // built from them. All entries are made for each row but only the chosen one is called; a
@@ -725,6 +868,10 @@
             {"setWelcomeTourMode", [&] { storage.setWelcomeTourMode(QStringLiteral("replay")); }},
             {"markGsiConfigured", [&] { storage.markGsiConfigured(QStringLiteral("/x.cfg"), QStringLiteral("/dota")); }},
             {"setEulaAccepted", [&] { storage.setEulaAccepted(kSteamA); }},
+            {"clearEulaAccepted", [&] { storage.clearEulaAccepted(kSteamB); }},
+            {"setSignupComplete", [&] { storage.setSignupComplete(kSteamA); }},
+            {"clearSignupComplete", [&] { storage.clearSignupComplete(kSteamB); }},
+            {"setTelemetryWithdrawalPending", [&] { storage.setTelemetryWithdrawalPending(kSteamA, true); }},
         };
         // Starts after the setup, so that the count covers the locked operation alone.
         ReportCollector collected;
@@ -754,7 +901,8 @@
         // says the same of the token and of markGsiConfigured.
         QCOMPARE(raw->keys(QStringLiteral("cache_box")), (QStringList{"game_analysis_1", "posthog_distinct_id"}));
         QCOMPARE(raw->keys(QStringLiteral("auth_box")), QStringList{"steam_id"});
-        QCOMPARE(raw->keys(QStringLiteral("eula_box")), QStringList{"telemetry_selected"});
+        QCOMPARE(raw->keys(QStringLiteral("eula_box")),
+                 (QStringList{"eula_accepted_" + kSteamB, "signup_complete_" + kSteamB, "telemetry_selected"}));
         QCOMPARE(raw->keys(QStringLiteral("gsi_box")), QStringList{});
     }
 
